Checking a UTF-8 or EUC buffer still goes through the traverser's own steps, although ASCII and UTF-16 buffers are already read directly. UTF-8 and EUC text is common input and simple to read, so give it the same direct treatment, with unchanged reports, malformed escapes and final traverser state.

`readDirectly` decides whether `checkBuffer` reads the stops of a traverser class itself or steps the traverser. At present it is true for `AsciiTraverser`, `Utf16BigTraverser` and `Utf16LittleTraverser`, and false for `Utf8Traverser`, so UTF-8 text takes the stepping path. Nothing in the encoding calls for that: a byte below 0x80 is a stop and any other byte is stepped over, which is simpler than the UTF-16 rule. The EUC traversers share those steps and are handed to the checker as a `Utf8Traverser`, so they gain from the same choice.

I add a `checkDirectly` overload for `Utf8Traverser` and let `readDirectly` accept that class. Reusing `StopChecker` keeps the rules for forbidden values and escapes in one place for all the direct loops, so the new loop only has to find the stops. I prefer this to stretching `checkUtf16`, because that function takes byte-order mark bytes and a low-byte offset, and neither means anything here. With an escape open, every byte below 0x80 goes to the checker; otherwise only the bytes marked in `wanted` do.

The delicate part is the skipped flag. A step onto a stop has skipped something exactly when the byte just before that stop is 0x80 or above, so one look back is enough and no running state is needed. The same test at `size` gives the flag to leave on the traverser at the end, and for an empty buffer it is false without reading any byte.

Take `%`, 0xC3, 0xA9, `4`, `1` with escapes checked and `%` allowed. Today `readDirectly` is false and the traverser steps from index 0 to index 3, having skipped two bytes. The new loop hands over index 0, ignores the two high bytes, and hands over index 3 with skipped true, so the escape should still count as malformed. For `%41` it hands over index 2 with skipped false, and the escape is decoded. Tests should pin both inputs, plus a buffer ending in 0xA9, where the traverser must finish at the end with `skipped()` true.

@@ -2,6 +2,7 @@
 #include <charsetkit/traversal/CharsetChecker.h>
 #include <charsetkit/traversal/Utf16BigTraverser.h>
 #include <charsetkit/traversal/Utf16LittleTraverser.h>
+#include <charsetkit/traversal/Utf8Traverser.h>
 #include <charsetkit/utilities/Convert.h>
 
 #include "traversal/TraverserScan.h"
@@ -352,10 +353,35 @@
     return checkUtf16(walker, checker, buffer, size, 0xFF, 0xFE, 0);
 }
 
+// UTF-8, and EUC text, which is stepped the same way: the bytes below 0x80
+// are the stops, and the step onto a stop or the end skipped exactly when the
+// byte before it is not a stop. The traverser ends at the end.
+int checkDirectly(Utf8Traverser& walker, StopChecker& checker, const char* buffer,
+                  std::size_t size) {
+    walker.setNewBuffer(buffer, static_cast<int>(size));
+
+    bool wanted[256];
+    checker.fillWanted(wanted, [](unsigned char c) { return c >= 0x80; });
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(buffer);
+    const auto skippedTo = [&](std::size_t pos) { return pos > 0 && bytes[pos - 1] >= 0x80; };
+
+    for (std::size_t pos = 0; pos < size; ++pos) {
+        const unsigned char c = bytes[pos];
+        // While an escape is open every stop needs a look.
+        if (checker.escapeOpen() ? c < 0x80 : wanted[c]) {
+            checker.stop(pos, c, skippedTo(pos));
+        }
+    }
+    checker.finish();
+    TraverserScan::placeAtEnd(walker, skippedTo(size));
+    return checker.count();
+}
+
 // Whether checkBuffer reads the stops of T directly instead of stepping it.
 template <typename T>
 constexpr bool readDirectly() {
-    return std::is_same<T, AsciiTraverser>::value || std::is_same<T, Utf16BigTraverser>::value ||
+    return std::is_same<T, AsciiTraverser>::value || std::is_same<T, Utf8Traverser>::value ||
+           std::is_same<T, Utf16BigTraverser>::value ||
            std::is_same<T, Utf16LittleTraverser>::value;
 }
 
